The dart preview benchmark says that the preview computes the selected line alone, yet it only compares two typed counts on one piece. If the preview started to walk or copy the whole outline, both timings would grow together and the ratio would stay near 1. Please also measure the same count of 20 on the full piece and on a piece with the same 2 000-segment line in an outline of just a few lines, and report both medians and their ratio. The full piece should also have the 4 000 outline lines that the comment promises; today it has 4 001.

The header comment makes two claims about cost. One is that a typed count of 100 000 is held to 20, and the other is that the preview computes the selected line alone. BM_DartPreviewTypedCount compares two counts on a single piece, so its ratio can only support the first claim. The dialog does hold its preview count to 20, so both timings stand for the same number of darts on the same outline.

Suppose CreateDartsOnLines, or the path to it, began to visit every line of the piece. The count of 20 and the count of 100 000 would both pay that extra cost, and their ratio would still come out near 1. The absolute milliseconds would rise, but they depend on the machine, so nobody could read a fault from them. What is missing is a pair in which the outline size is the only thing that differs.

The second pair therefore needs a piece with the same bottom line and a much smaller outline. I make the number of short lines per side a parameter of Piece, so both pieces come from the same code and line 0 has the same 2 000 segments in each. Writing a separate small fixture would work too, but its previewed line could then drift from the other one and spoil the comparison.

Parameterising Piece exposes a counting slip. The present loops give the first two sides 1333 lines and the third side 1334, which makes 4000 lines besides the bottom one and 4001 in total. The comments say 3 999 short lines and an outline of 4 000. Without the special case for the third side, Piece(1333) gives 3 * 1333 + 1 = 4000 lines, and Piece(1) gives 4. Had I kept the special case, the small piece would have 5 lines and the formula would stay awkward. The only geometric effect is that the lines of the third side become slightly longer, 500 / 1333 instead of 500 / 1334, which has no bearing on the previewed line.

Both benchmarks need the dialog in the same state: created, with m_CreateDarts set, a number and a width typed, and m_fWidth at 4. I move that setup into OpenDialog and keep its order, because the edits send EN_CHANGE when the program sets their text, so the callback should be in place before the number and the width are typed. The callback reads the piece through a pointer held by the benchmark. This lets one dialog switch between the two pieces, so widget differences between two dialogs cannot enter the ratio. OpenDialog takes that pointer by non-const reference, so a temporary such as &piece cannot be passed and left dangling in the lambda.

The new benchmark alternates the pieces from one round to the next instead of timing all of one and then all of the other. Slow drift of the machine then falls on both sides about equally. With kRounds at 15, r runs from 0 to 29, the even rounds use the small piece and the odd rounds the full one, and each median is taken over 15 samples.

Typing 20 when the field already holds 20 might not count as a change somewhere between the edit control and the dialog. I do not want to depend on that, so each round types 5 first, outside the timed span, and then times the step to 20. The 5 is previewed on the piece of that round as well, so the timed call does not carry the switch from one piece to the other.

A timing is only worth reporting if the preview really ran. After each timed step, result.shapes must hold 20 entries, and otherwise the benchmark stops with an error. Since a working preview of 5 leaves a different number of shapes, the check notices a timed step that did nothing. The line, width and length are the same on both pieces, so a count of 20 should give 20 shapes on each. I report the ratio and set no limit on it, in keeping with the existing benchmark, which also publishes its ratio as a counter.

As an example, take a hypothetical preview that spends 1 ms on the line and 3 ms on walking the outline of the full piece. Under the present lines both counts take about 4 ms and the ratio is 1, which looks healthy. Under the new lines the 4-line piece takes about 1 ms and the full piece about 4 ms, so the new ratio is about 4. The counters ms_20, ms_100000 and ratio of the existing benchmark keep their names, while its piece has one line fewer.

@@ -1,6 +1,7 @@
-// The dart dialog's preview as typing runs it: a count of 20 and a typed count of 100 000 (held to
-// 20) on a piece whose outline has 4 000 lines, the previewed one of 2 000 segments. The preview
-// computes that line alone, so the two should cost the same. Medians of one run, and their ratio.
+// The dart dialog's preview as typing runs it, on a piece whose outline has 4 000 lines, the
+// previewed one of 2 000 segments: a count of 20 against a typed count of 100 000 (held to 20), and
+// a count of 20 there against the same on an outline of 4 lines. The preview computes the one line
+// alone, so each two should cost the same. Medians of one run, and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using benchtime::MsSince;
 
 constexpr int kRounds = 15;
+constexpr int kPerSide = 1333;  // gives the outline of 4 000 lines
 
 qorb::CLineArray2D Line(const std::vector<qorb::Pnt3>& p) {
     qorb::CLineArray2D l;
@@ -26,35 +28,41 @@
     return l;
 }
 
-// Bottom line from (0, 0) to (1000, 0) in 2 000 segments, the rest of a 1000 x 500 rectangle in
-// 3 999 short lines.
-qorb::CToyMesh Piece() {
+// Bottom line from (0, 0) to (1000, 0) in 2 000 segments, the other three sides of a 1000 x 500
+// rectangle in perSide lines each: 3 * perSide + 1 lines in all.
+qorb::CToyMesh Piece(int perSide) {
     qorb::CToyMesh t;
     std::vector<qorb::Pnt3> bottom;
     for (int i = 0; i <= 2000; ++i) bottom.emplace_back(i * 0.5, 0, 0);
     t.m_LineArr.push_back(Line(bottom));
     std::vector<qorb::Pnt3> rest{qorb::Pnt3(1000, 0, 0), qorb::Pnt3(1000, 500, 0), qorb::Pnt3(0, 500, 0),
                                  qorb::Pnt3(0, 0, 0)};
-    const int perSide = 1333;
     for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < perSide + (s == 2 ? 1 : 0); ++k) {
-            const int n = perSide + (s == 2 ? 1 : 0);
-            const qorb::Pnt3 a = rest[s] + (rest[s + 1] - rest[s]) * (double(k) / n);
-            const qorb::Pnt3 b = rest[s] + (rest[s + 1] - rest[s]) * (double(k + 1) / n);
+        for (int k = 0; k < perSide; ++k) {
+            const qorb::Pnt3 a = rest[s] + (rest[s + 1] - rest[s]) * (double(k) / perSide);
+            const qorb::Pnt3 b = rest[s] + (rest[s + 1] - rest[s]) * (double(k + 1) / perSide);
             t.m_LineArr.push_back(Line({a, b}));
         }
     return t;
 }
 
-void BM_DartPreviewTypedCount(benchmark::State& state) {
-    const qorb::CToyMesh piece = Piece();
-    DartInsertion result;
-    CInsertDartWrinkleDlg dlg;
-    if (!dlg.Create(CInsertDartWrinkleDlg::IDD)) return state.SkipWithError("no dialog");
-    dlg.m_CreateDarts = [&](int n, float w, float l) { return CreateDartsOnLines(piece, 0, n, w, l, 1, result); };
+// Opens the dialog with its previews on the bottom line of *shown, which may change between them;
+// shown and result must outlive the dialog's use. False when the dialog cannot be made.
+bool OpenDialog(CInsertDartWrinkleDlg& dlg, const qorb::CToyMesh*& shown, DartInsertion& result) {
+    if (!dlg.Create(CInsertDartWrinkleDlg::IDD)) return false;
+    dlg.m_CreateDarts = [&](int n, float w, float l) { return CreateDartsOnLines(*shown, 0, n, w, l, 1, result); };
     dlg.m_NumberEdit.SetWindowText("5");
     dlg.m_WidthEdit.SetWindowText("4");
     dlg.m_fWidth = 4;
+    return true;
+}
+
+void BM_DartPreviewTypedCount(benchmark::State& state) {
+    const qorb::CToyMesh piece = Piece(kPerSide);
+    const qorb::CToyMesh* shown = &piece;
+    DartInsertion result;
+    CInsertDartWrinkleDlg dlg;
+    if (!OpenDialog(dlg, shown, result)) return state.SkipWithError("no dialog");
     std::vector<double> twenty, typed;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
@@ -74,6 +82,30 @@
 }
 BENCHMARK(BM_DartPreviewTypedCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DartPreviewOutlineSize(benchmark::State& state) {
+    const qorb::CToyMesh four = Piece(1), whole = Piece(kPerSide);
+    const qorb::CToyMesh* shown = &four;
+    DartInsertion result;
+    CInsertDartWrinkleDlg dlg;
+    if (!OpenDialog(dlg, shown, result)) return state.SkipWithError("no dialog");
+    std::vector<double> ms[2];  // the 4 lines, the 4 000 lines
+    for (auto _ : state) {
+        for (int r = 0; r < 2 * kRounds; ++r) {
+            shown = r % 2 ? &whole : &four;
+            dlg.m_NumberEdit.SetWindowText("5");  // untimed; makes the 20 a change in every round
+            const auto t0 = std::chrono::steady_clock::now();
+            dlg.m_NumberEdit.SetWindowText("20");
+            ms[r % 2].push_back(MsSince(t0));
+            if (result.shapes.size() != 20) return state.SkipWithError("the preview did not make 20 darts");
+        }
+    }
+    state.counters["ms_4_lines"] = Median(ms[0]);
+    state.counters["ms_4000_lines"] = Median(ms[1]);
+    state.counters["ratio"] = Median(ms[1]) / Median(ms[0]);
+    dlg.DestroyWindow();
+}
+BENCHMARK(BM_DartPreviewOutlineSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchtime::RunOffscreenQtBenchmarks(argc, argv); }
